The reads of RawSp can outlast the seconds they are given. packet may spend the full limit on the header and again on the body, and packet_of starts that over for each packet it skips, so a call with 5 seconds can take nearly 15. closed_by_peer can overrun by up to 100 ms. A test may therefore pass on an answer that came too late, or stall on a slow peer. Each of the three calls should keep to one limit, counted from its start, and answers arriving after it should no longer be returned.

packet hands its whole seconds argument to read_exact twice, once for the 12 header bytes and once for the total - 12 body bytes. By its declaration, read_exact is bounded by the seconds it receives, so each of the two reads gets a fresh allowance. A caller who asks for a packet within 5 seconds may wait almost 5 seconds for the header and then up to 5 more for the body. The seconds parameter is meant as the time for one whole packet, so this is a defect and not just a loose bound.

packet_of makes it worse. It computes end correctly, but it only tests end between packets and passes the full seconds to packet on every round. Suppose packet_of is called for CMPP_SUBMIT_RESP with 5 seconds, and an unrelated packet completes at 4.9 seconds. The loop condition still holds, so packet starts again with 5 seconds for the header, until 9.9, and 5 for the body, until 14.9. If the wanted answer arrives whole at 7 seconds, the present lines return it. With one deadline the same call returns empty at about 5 seconds, which is what a test that sets a limit means to check.

A second example concerns packet alone, called with 1 second. The peer sends the 12 header bytes at 0.9 seconds, with a length of 33, and the remaining 21 bytes at 1.5 seconds. Today the body read begins at 0.9 with its own full second, so the packet comes back at 1.5. With a shared deadline the body read has about 0.1 seconds left, and the call returns empty at about 1 second.

The cause is that a duration is passed down where a point in time is needed. So I compute the deadline once, when the public call starts, and pass that steady_clock time point to everything below. packet and packet_of then both rest on a file-local packet_before, which takes the descriptor and the deadline. The public signatures stay as they are, and the header needs no change. The opening comment says that packet_of is built on packet, which stops being true, so it has to be mended as well.

The obvious alternative is to keep read_exact and give it the time that remains. It takes whole seconds as an int, though, so 0.1 seconds left becomes either 0 or 1. Rounding down gives up early on a body that is about to arrive, and rounding up brings back an overrun of nearly a second on each read. Changing read_exact itself would reach beyond this file and affect whatever else calls it. A small local read loop with poll and recv is the narrower choice, and both calls are already used in this file.

The time given to poll is rounded up to the next millisecond. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and closed_by_peer would spin through its loop until the deadline. Rounding up costs at most about one millisecond past the limit, apart from scheduling delays. Once the deadline has passed the helper gives 0 and never a negative value, which matters because poll treats a negative timeout as waiting forever.

At the deadline the read loop still polls once without waiting, so bytes that have already arrived are taken. A header that comes in just in time with its body right behind it is therefore read whole and not torn for nothing. It also means that packet with 0 seconds returns a packet that is already waiting. The loop cannot be dragged on by this, because it stops as soon as nothing is ready and reads no more than n bytes. An interrupted poll is tried again against the same deadline, so signals do not extend the wait either.

A timeout in the middle of a packet leaves the rest of it unread, so the stream no longer stands at the start of a packet. That is already the case when the body read runs out today, but it now happens at the stated limit, so I say it in the comment beside the existing remark about a length out of range. A close by the peer or a socket error still ends in an empty result, since the loop returns fewer bytes than were asked for and the existing size checks catch that.

closed_by_peer already has a single end, but it polls in slices of 100 ms, so a slice that begins just before end runs up to 100 ms past it. Polling for the time that remains removes that overrun and uses the same helper. The continue after a poll result of 0 or less stays correct, because the while condition decides whether any time is left.

Callers that receive their answers in time get what they got before; the gateway tests mostly rely on the default of 5 seconds. A test that passes only because of the extra allowance would now fail, and I regard that as the purpose of the limit. A test for this should have a peer send a header and hold back the body, then check that packet(1) returns empty well before 2 seconds. A second one should send unrelated packets at short intervals and check that packet_of stops near its limit.

@@ -1,9 +1,10 @@
 /*
  * Speaks CMPP to a gateway over a plain loopback socket, so that a test controls the bytes sent.
  * The static builders only return packets and touch no socket; the test passes them to send and
- * reads the answers with packet, which cuts the stream by the length field. packet_of and the two
- * logins are built on packet. Dripper owns a RawSp and writes to its descriptor from a thread of
- * its own.
+ * reads the answers with packet, which cuts the stream by the length field. The two logins are
+ * built on packet. packet, packet_of and closed_by_peer each keep to one deadline, set when the
+ * call starts, however the peer spreads its bytes. Dripper owns a RawSp and writes to its
+ * descriptor from a thread of its own.
  */
 #include "support/raw_sp.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "protocol/md5.h"
@@ -34,24 +38,63 @@
 
 RawSp::~RawSp() { close(fd); }
 
-Bytes RawSp::packet(int seconds) {
-  Bytes header = read_exact(fd, 12, seconds);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `end` as a timeout for poll. It is rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through, and it is 0 once `end` has passed, because
+// poll takes a negative timeout as no limit.
+int ms_until(Deadline end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads `n` bytes, or fewer when `end` passes, the peer closes or the socket fails before that.
+// Bytes that have already arrived are taken even at `end`, as poll then looks without waiting.
+Bytes read_before(int fd, size_t n, Deadline end) {
+  Bytes bytes(n);
+  size_t got = 0;
+  while (got < n) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms_until(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t r = recv(fd, bytes.data() + got, n - got, 0);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// One whole packet, header and body under the same deadline.
+Bytes packet_before(int fd, Deadline end) {
+  Bytes header = read_before(fd, 12, end);
   if (header.size() < 12) return {};
   uint32_t total = be32(header.data());
   // The length counts the 12 header bytes too: 33 means 21 more to read. A length out of range
   // gives an empty result with the body still unread, so the stream no longer stands at the start
   // of a packet.
   if (total < 12 || total > 4096) return {};
-  Bytes body = read_exact(fd, total - 12, seconds);
+  // Running out of time inside a packet leaves the stream in the same state.
+  Bytes body = read_before(fd, total - 12, end);
   if (body.size() < total - 12) return {};
   header.insert(header.end(), body.begin(), body.end());
   return header;
 }
 
+}  // namespace
+
+Bytes RawSp::packet(int seconds) {
+  return packet_before(fd, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+}
+
 Bytes RawSp::packet_of(uint32_t command, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    Bytes p = packet(seconds);
+    // The packets skipped use up the same time; none of them starts it afresh.
+    Bytes p = packet_before(fd, end);
     if (p.empty()) return p;
     if (be32(p.data() + 4) == command) return p;
   }
@@ -62,7 +105,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, ms_until(end)) <= 0) continue;
     unsigned char c[512];
     // Pending data is read and dropped, because the end of the stream shows only after it. An
     // error such as a reset counts as closed too.
